The start time tests claim that every reader takes a text for the same second, but several readings go unproved. The remark that the order check refuses a time read as midnight is only a comment. No sample has a seconds field out of range, the shared reading function is not checked directly, and a time without seconds is not followed to the end of its minute. The tables hold one row, so rows that follow others are untested. Please cover these cases, including repeated times and untimed rows between timed ones, so that a reader that drifts is caught. The program itself must not change.

The tests run one table of texts, kReadings, through the parts of the program that read a start time, and they expect one second per text. That is a good design, because a new text is at once tried on every reader in the loop. The weakness lies in what the loop asks of the readers and in the shape of the timetable it gives them. I want to extend both without touching the program.

The clearest gap is next to the sample "ab:cd". Its comment says that the text is midnight, which no row can follow, and that the order check refuses it. Its saveFault, however, is TimeFault::None, because parseStartTime looks at one text and knows nothing of order. The statement about the order check is therefore only prose there. checkStartTimes is declared in a header that the tests already include, and it promises that the first time must lie after 0:00:00, so the statement can become an expectation.

The second gap is the helper oneRow, which writes to row 1 and nothing else. With such a table I cannot show what happens to a row that has a row above it. Two rules depend on exactly that: a time must lie after the last time above it, and a row without a time starts with the row before it. I therefore want a helper that fills rows from a list of texts. oneRow stays as a thin wrapper around it, so its present uses keep their meaning. Writing the rows out by hand in each new test would also work, but it would repeat the same assignments and hide the texts that matter.

The samples also have an hour out of range in "24:00" and a minute out of range in "12:60", and I add the missing counterpart for seconds, "8:05:60". Its fields are 8, 5 and 60, so it reads as 28800 + 300 + 60 = 29160, and the save's check should answer TimeFault::Second. Only the last field leaves the clock's range, so the hour and minute faults cannot apply. Being part of kReadings, it also passes through the other readers, which must take it for 29160 although the save refuses it.

Next, the loop should ask readStartTime directly. The header describes it as the one reading shared by all the others. When a consumer gives a wrong second, a direct expectation tells me whether the shared reading or the consumer is at fault. I check that a value is present exactly when the sample has a time, and then compare secondOfDay() and the withSeconds flag. For "800" there must be no value, since the text has no colon. I guard the field checks with the optional itself, so a missing value is reported as a failed expectation and is never dereferenced.

For RowTimeIndex the present lines look at the named second and the one after it. For "8:05" these are 29100 and 29101, and both give row 1. An index that let such a time match for only two seconds would still pass. I add the offsets 59 and 60: 29159 must still give row 1, and 29160 must give 0. For "8:05:30" both offsets must give 0. I leave out the second before the start, because for the midnight sample it would be negative, and the header promises nothing about negative seconds.

The order check gets its own test over the same samples. A sample without a time of its own is left out, because the header says that rows without a time are skipped, while parseStartTime reports Format for the same empty text, so one expected value would not serve both. For the remaining samples I expect saveFault, except that a faultless text read as 0 must give Order. "ab:cd" thus gives Order in row 1, while "8:05" gives None and row 0. When a sample passes, I put it in rows 1 and 3 with an empty row between, and Order must be reported at row 3. This shows that the empty row is skipped and that the time above it still counts.

checkStartTimes may also rewrite the table, since it drops a leading zero, so "08:05" becomes "8:05". For that reason I scan the table after the check and expect the same second as before. This checks what matters to the scheduler, namely that the stored form keeps its meaning, without fixing the spelling a second time.

The last test puts a sample in row 1, nothing in row 2 and "23:59:59" in row 3. With "8:05", a scan at 29100 must choose row 1, because a start second equal to now still counts. A scan at 29101 must choose row 3, with prevSeconds 29100 and candidateSeconds 86399. The value 29100 can only come from the empty row 2 having taken over its predecessor's start. Samples without a time count as 0 in row 1. Samples at or beyond 86399 are skipped, because no second is left between them and the last row.

I considered adding an expected order fault as a further column of kReadings, but it follows entirely from the seconds and saveFault, and the struct would gain a member for one exception. Deriving it in the test keeps the samples short. Each expectation rests on what the headers state, so the program should meet them as it stands, and a failure would point to a reader that departs from its own description.

@@ -1,11 +1,13 @@
 // Every part of the program that reads a start time takes a text for the same second: the save's check,
 // the choice of the next item, the scheduler after an item ends and the look for a row whose time has come.
+#include "common/start_time.h"
 #include "common/timetable_checks.h"
 #include "engine/next_item.h"
 #include "engine/row_time_index.h"
 #include "engine/scheduler_rules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -37,15 +39,24 @@
     {"1::05:30", 3600 + 30, true, TimeFault::Format},
     {"24:00", 24 * 3600, false, TimeFault::Hour},
     {"12:60", 12 * 3600 + 60 * 60, false, TimeFault::Minute},
+    {"8:05:60", 8 * 3600 + 5 * 60 + 60, true, TimeFault::Second},
     {"ab:cd", 0, false, TimeFault::None}, // midnight, which no row can follow: the order check refuses it
     {"", kNoTime, false, TimeFault::Format},
     {"800", kNoTime, false, TimeFault::Format},
 };
 
+// A timetable whose rows 1.. have these start times.
+Timetable rowsWith(std::initializer_list<const char*> texts) {
+    Timetable table;
+    int row = 0;
+    for (const char* text : texts) {
+        table.at(++row, kColStart) = QString::fromUtf8(text);
+    }
+    return table;
+}
+
 Timetable oneRow(const char* text) {
-    Timetable table;
-    table.at(1, kColStart) = QString::fromUtf8(text);
-    return table;
+    return rowsWith({text});
 }
 
 TEST(StartTimeReading, EveryReaderTakesATextForTheSameSecond) {
@@ -53,6 +64,13 @@
     for (const Reading& r : kReadings) {
         const QString text = QString::fromUtf8(r.text);
         const bool hasTime = r.seconds != kNoTime;
+
+        const std::optional<StartTime> start = readStartTime(text);
+        EXPECT_EQ(start.has_value(), hasTime) << r.text;
+        if (start) {
+            EXPECT_EQ(start->secondOfDay(), r.seconds) << r.text;
+            EXPECT_EQ(start->withSeconds, r.withSeconds) << r.text;
+        }
 
         const ClockTime checked = parseStartTime(text);
         EXPECT_EQ(checked.fault, r.saveFault) << r.text;
@@ -73,7 +91,54 @@
             EXPECT_EQ(index.firstRowAt(table, 1, r.seconds), 1) << r.text;
             // A time without seconds names its whole minute, one with seconds that second only.
             EXPECT_EQ(index.firstRowAt(table, 1, r.seconds + 1), r.withSeconds ? 0 : 1) << r.text;
+            EXPECT_EQ(index.firstRowAt(table, 1, r.seconds + 59), r.withSeconds ? 0 : 1) << r.text;
+            EXPECT_EQ(index.firstRowAt(table, 1, r.seconds + 60), 0) << r.text;
         }
+    }
+}
+
+TEST(StartTimeReading, TheOrderCheckTakesATextForTheSameSecond) {
+    for (const Reading& r : kReadings) {
+        if (r.seconds == kNoTime) {
+            continue;
+        }
+        // The first time must lie after midnight, so a faultless text read as midnight is out of order.
+        const bool midnight = r.saveFault == TimeFault::None && r.seconds == 0;
+        const TimeFault expected = midnight ? TimeFault::Order : r.saveFault;
+        Timetable alone = oneRow(r.text);
+        const StartTimeFault single = checkStartTimes(alone, 1);
+        EXPECT_EQ(single.fault, expected) << r.text;
+        EXPECT_EQ(single.row, expected == TimeFault::None ? 0 : 1) << r.text;
+        // The check may drop a leading zero in the table; the second stays.
+        EXPECT_EQ(scanNextItem(alone, 1, 0).candidateSeconds, r.seconds) << r.text;
+
+        if (expected == TimeFault::None) {
+            // The same second again is refused, also past a row without a time.
+            Timetable repeated = rowsWith({r.text, "", r.text});
+            const StartTimeFault second = checkStartTimes(repeated, 3);
+            EXPECT_EQ(second.fault, TimeFault::Order) << r.text;
+            EXPECT_EQ(second.row, 3) << r.text;
+        }
+    }
+}
+
+TEST(StartTimeReading, ARowWithoutATimeStartsWithTheRowBefore) {
+    const std::int32_t lastSecond = kSecondsPerDay - 1;
+    for (const Reading& r : kReadings) {
+        const std::int32_t start = r.seconds != kNoTime ? r.seconds : 0;
+        if (start >= lastSecond) {
+            continue; // no second is left before the last row
+        }
+        const Timetable table = rowsWith({r.text, "", "23:59:59"});
+        const NextItemScan due = scanNextItem(table, 3, start);
+        EXPECT_EQ(due.row, 1) << r.text;
+        EXPECT_EQ(due.candidateSeconds, start) << r.text;
+
+        // One second later rows 1 and 2 are both over, and row 2 hands on the start of row 1.
+        const NextItemScan later = scanNextItem(table, 3, start + 1);
+        EXPECT_EQ(later.row, 3) << r.text;
+        EXPECT_EQ(later.prevSeconds, start) << r.text;
+        EXPECT_EQ(later.candidateSeconds, lastSecond) << r.text;
     }
 }
 
